processjob books wrong values for some jobs.

- Amounts that should cancel out can leave a tiny rounding remainder. The job is then dropped or valued near zero instead of at list price.
- In a pair whose right lens has no net amount, the right lens is booked at full list value. This can push the left lens below zero. The net goods value should be shared by list value instead.
- A spectacle accessory without a net amount ignores its quantity and keeps the sign of its list price.

These figures end up in the customs output, so each job's split must be consistent.

processjob decides between net and list price in four places, and each one decides for itself. The job total falls back to list when the net goods come to zero, the right eye falls back when nettR is zero, an accessory falls back when its own line has no net amount, and so does a wholesale line. The fallbacks do not agree with each other, and the total also depends on an exact comparison of floating-point sums.

I start with that comparison. The present code sums all lines into nett, subtracts nettP and nettO, and tests goods == 0. Amounts such as 0.10 have no exact binary form, so the order of additions and subtractions matters. A total that is zero on paper can come out as a very small number, and then the test fails.

Take a pair with both lenses free of charge and listed at 50 each, plus a P line of 0.10 net and an O line of 0.20 net. The sum is 0.30000000000000004, and subtracting 0.10 and then 0.20 leaves about 2.8e-17. That is not zero, so goods stays at 2.8e-17 and the list values are never used. The right eye sees nettR as zero and takes listR, which is 50. The left eye gets the remainder, which is about minus 50.

The same effect works in the other direction at the early return. Goods lines of 0.30, minus 0.10 and minus 0.20 sum to about -2.8e-17. The test nett < 0 is true, so the job books nothing, although a job whose net is exactly zero goes on to its list values. An order that a discount brings down to nothing can therefore disappear or stay, depending on its amounts.

I use two measures here. First, P and O lines never enter the goods sum, so nothing has to be subtracted again; in the first example the goods are then exactly zero. Second, a sum below half a cent in either direction counts as zero, which covers discounts among the goods themselves. Half a cent fits because the values are written with two decimals, so such a sum would not show as an amount anyway. Rounding every price line to cents would also work, but it would alter amounts that are correct today.

The tolerance applies to sums only. The net amount of a single line comes straight from the decoded price text and carries no remainder from adding, so pricelinevalue keeps the exact test against zero. That way a wholesale line gets the same value as before.

The second problem is the right eye of a pair. The expression nettR != 0 ? nettR : listR looks at the right eye alone, while goods may be a net figure. If the right lens is free and listed at 50, and the left lens is charged 40 and also listed at 50, goods is 40. The right eye books 50 and the left eye books minus 10. The two still add up to 40, so the total hides the mistake.

The simplest cure would be to give the right eye its net amount of zero. I decide against it, because the existing fallback shows that a right lens without a net amount is meant to carry a value. It would also push the whole price onto the left eye when one net line covers both lenses. Instead I divide the net goods by list value: 40 times 50 over 100 gives 20 for the right eye, and the remainder of 20 goes to the left. With quantities that are not negative, the right list value cannot exceed the list value of all goods, so this share cannot exceed the goods.

There are three cases for a pair. When the goods are valued at list, the right eye takes its list value, even if it has a net amount that another goods line cancels. When the goods are valued at net and the right eye has a net amount, that amount stands, so 85 with 40 for the right still leaves 45. Only when the goods have a net value and the right eye has none is the share worked out. If no goods line has a list value, the right eye gets zero, which is also what listR gives today.

The left eye keeps taking the remainder in every case, so the two bookings always add up to goods. I leave it without a fallback of its own, because it has none today and a free left lens does not produce a negative value. The comment there needs a small correction, since amounts tied to neither eye are now divided along with the rest when the pair is shared.

The third problem is the accessory. The total counts a line at list as aquant times the price without its sign, but valueof returns plain pl.alist. Take a frame listed at 100 and two cloths listed at 4, with no net amounts. Goods is 108, yet Cloth gets 4 and the spectacle 104. With the shared line value, Cloth gets 8 and the spectacle 100. The wholesale branch already multiplies by the quantity, so both can call one function. An accessory with a net amount is booked at that amount, as before, and the fallback for an accessory remains a decision about its own line.

For the structure, I replace the eight running totals with a small pair of sums for net and list, kept once for the goods and once for the right eye. The pair knows whether it has to be valued at list, so the right-eye rule asks the same question that goods was decided by. The whole-job net total stays a separate figure, because the early return has to include P and O lines. A job that is clearly negative overall still books nothing.

All of this stays in the anonymous namespace and inside processjob, so no signature changes. What callers notice is different values, and commodity codes for a job whose total was previously a rounding remainder below zero. The header says the totals accumulate until clearsales, and that still holds, because the bookings go through addclass with the same class codes and counts.

Tests should pin down the values, not just the codes. I would cover the free pair with 0.10 and 0.20 in P and O lines, expecting 50 and 50, and the cancelling 0.30 job, expecting its list value. The half-free pair should give 20 and 20, and the two cloths 8 with 100 left for the spectacle. Two unchanged cases belong beside them: the 85 job with 40 for the right eye, and a job at minus one cent that books nothing. Since the two lenses of a pair can fall into the same class, the pair tests need lenses of different forms, or the split disappears in the class total.

@@ -4,6 +4,8 @@
  * builds from them the commodity table that findcommodity reads. processjob then puts the current
  * job into sales, and getcommoditycodes writes sales out as parallel "|"-separated strings with
  * totals. The outputs are rebuilt on each call, but sales is reset only by clearsales.
+ * The goods of a lens or spectacle job are valued at their net amounts, or at list price when no
+ * net amount is left, and are then divided among the classes of the job.
  * CheckEORIOpen and getEoriCommodity run these steps on the one object shared through
  * zycommondata.
  */
@@ -68,6 +70,44 @@
 }
 
 double positive(double x) { return std::fabs(x); }
+
+// True for a sum of less than half a cent either way. Amounts such as 0.10 have no exact binary
+// form, so a sum that should be zero can keep a tiny remainder of either sign.
+bool iszerosum(double sum) { return positive(sum) < 0.005; }
+
+// A price line at list price: the quantity times the price without its sign.
+double pricelistvalue(const pricelinedefn& pl) { return pl.aquant * positive(pl.alist); }
+
+// The value of a price line that is booked on its own: its net amount, or its list value when it
+// has none.
+double pricelinevalue(const pricelinedefn& pl) {
+  return pl.anett != 0 ? pl.anett : pricelistvalue(pl);
+}
+
+// The net amounts and the list values of several price lines, summed side by side.
+struct pricesums {
+  double net = 0;
+  double list = 0;
+
+  // Net amounts keep their sign, so a discount line lowers the sum.
+  void add(const pricelinedefn& pl) {
+    net += pl.anett;
+    list += pricelistvalue(pl);
+  }
+  // True when no net amount is left and the list values have to serve.
+  bool atlist() const { return iszerosum(net); }
+  double value() const { return atlist() ? list : net; }
+};
+
+// The right eye's part of the goods of a pair, on the same basis as the goods themselves.
+double rightshare(const pricesums& goods, const pricesums& right) {
+  if (goods.atlist()) return right.list;
+  if (!iszerosum(right.net)) return right.net;
+  // The goods have a net value but the right eye has none of its own. Its list value could exceed
+  // the net goods, so these are shared by list value: 40 net for two lenses listed at 50 each
+  // gives 20.
+  return goods.list > 0 ? goods.net * right.list / goods.list : 0;
+}
 
 std::string twodecimals(double x) {
   char buffer[64];
@@ -283,25 +323,25 @@
   // One decoded entry for each price text, in the same order; the wholesale rule below pairs them
   // by index.
   std::vector<pricelinedefn> lines(pricetexts.Count());
-  double nett = 0, nettR = 0, nettP = 0, nettO = 0, list = 0, listR = 0, listP = 0, listO = 0;
+  // nett takes in every line, goodssums only the goods, and rightsums the goods of the right eye.
+  double nett = 0;
+  pricesums goodssums, rightsums;
   for (int i = 0; i < pricetexts.Count(); ++i) {
     pricelinedefn& pl = lines[i];
     pl.pricelinedecode(pricetexts[i]);
-    // The list value is quantity times price without its sign, while net amounts are summed as
-    // they stand. Lines marked with other letters count only in the overall totals.
-    const double lv = pl.aquant * positive(pl.alist);
     nett += pl.anett;
-    list += lv;
-    if (pl.eyechar == 'R') nettR += pl.anett, listR += lv;
-    if (pl.eyechar == 'P') nettP += pl.anett, listP += lv;
-    if (pl.eyechar == 'O') nettO += pl.anett, listO += lv;
-  }
-  // A job with a negative net total books nothing.
-  if (nett < 0) return;
-  // Amounts marked P and O are no goods and come off: 100 net with 10 and 5 of these leaves 85. If
-  // nothing is left, the list values are used in the same way.
-  double goods = nett - nettP - nettO;
-  if (goods == 0) goods = list - listP - listO;
+    // Amounts marked P and O are no goods. They are kept out of the sums from the start, because
+    // subtracting them from a total afterwards can leave a remainder where zero is due.
+    if (pl.eyechar == 'P' || pl.eyechar == 'O') continue;
+    goodssums.add(pl);
+    if (pl.eyechar == 'R') rightsums.add(pl);
+  }
+  // A job with a negative net total books nothing. A rounding remainder below zero is no such
+  // total: 0.30 less 0.10 and 0.20 comes to about -2.8e-17.
+  if (nett < 0 && !iszerosum(nett)) return;
+  // 100 net with 10 and 5 marked P and O makes goods of 85. If no net amount is left, the list
+  // values of the same lines are used.
+  const double goods = goodssums.value();
 
   // 4: the job data and the supplier's origin.
   StringList jd;
@@ -335,14 +375,12 @@
     // Stays 0 without a right eye, so that the left one then takes all of goods.
     double rightvalue = 0;
     if (right) {
-      if (left)
-        rightvalue = nettR != 0 ? nettR : listR;
-      else
-        rightvalue = goods;
+      rightvalue = left ? rightshare(goodssums, rightsums) : goods;
       addclass(classof(rlens), 1, rightvalue);
     }
     // The left eye takes the remainder, so both together always make up goods: 85 with 40 for the
-    // right leaves 45. Amounts tied to neither eye land here as well.
+    // right leaves 45. Amounts tied to neither eye land here as well, unless rightshare divides
+    // the goods by list value.
     if (left) addclass(classof(llens), 1, goods - rightvalue);
   } else if (ot == 1 || ot == 21 || ot == 41) {
     // Spectacle rule.
@@ -352,7 +390,8 @@
       // Without this test an absent accessory would match a price line that has no code.
       if (trimmed(code).empty()) return 0.0;
       for (const pricelinedefn& pl : lines)
-        if (pl.acode == code) return pl.anett != 0 ? pl.anett : pl.alist;
+        // Counts the quantity at list price as goods does, so two cloths at 4 come off as 8.
+        if (pl.acode == code) return pricelinevalue(pl);
       return 0.0;
     };
     double value = goods;
@@ -409,10 +448,9 @@
       }
       if (classcode.empty()) continue;
       const pricelinedefn& pl = lines[i];
-      // The list price is multiplied by the quantity here: three pieces at 4 without a net amount
-      // give 12. The quantity is also booked as the count.
-      const double v = pl.anett != 0 ? pl.anett : pl.aquant * positive(pl.alist);
-      addclass(classcode, pl.aquant, v);
+      // Each line is valued on its own: three pieces at 4 without a net amount give 12. The
+      // quantity is also booked as the count.
+      addclass(classcode, pl.aquant, pricelinevalue(pl));
     }
   }
 }
